Telling whole image files from cut-off ones rests on byte patterns that can occur anywhere in the data. A complete GIF with a stray byte after its trailer is refused as incomplete, and so is a complete JPEG whose appended data happens to contain a start-of-scan pair. Conversely, a GIF cut right after a 0x3B data byte passes as whole, and a PNG or JPEG cut early can be called corrupt because of its metadata. Judge PNG, JPEG and GIF by their own block layout, and report cut-off files as Truncated before any pixels are decoded.

The question `lacksEndMarker` answers is whether a file was cut off, and it answers by searching for bytes. For PNG it asks whether "IEND" occurs anywhere, for JPEG whether FF D9 follows the last FF DA, and for GIF whether the very last byte is 0x3B. None of these looks at where in the file's block layout the bytes stand, although all three formats say exactly where their next block begins.

The answer matters in two places in `codecDecode`. When the reader fails, it chooses between `Truncated` and `Corrupt`. When the reader succeeds, it can still turn the result into an error, because some codecs fill missing rows with grey and report success. A wrong answer in the second place is the worse one: it either refuses a good picture or lets a damaged one through quietly.

GIF shows both mistakes. Take a complete file that ends in 00 3B, followed by one padding byte 00. `data.back()` is 00, so the present check says the marker is missing and the decoded picture is thrown away as incomplete. Now take a file cut in the middle of its pixel data, where the last byte kept happens to be 3B. The present check calls it whole, and whatever the reader made of the partial frame can be handed out.

JPEG goes wrong through `lastIndexOf`. Some files carry further data after the end-of-image marker, such as an appended video. If that data contains FF DA and no FF D9 after it, the search starts inside the appended data, finds nothing, and a complete photograph is reported as incomplete. In the other direction, an embedded thumbnail has its own FF DA and FF D9. A file cut after the thumbnail but before its own scan therefore looks finished, and the failed read is reported as `Corrupt`.

For PNG the pattern can sit in a text chunk or in compressed data. If a text entry contains the word IEND and the file stops in its pixel data, `data.contains("IEND")` is true. The read most likely fails there, and the caller then gets `Corrupt` with the reader's message instead of `Truncated`.

I could patch each search, for instance by trimming padding from a GIF or by searching from the first FF DA. Each of those only moves the coincidence to another file. Following the layout is not much longer, since a PNG chunk, a JPEG segment and a GIF sub-block each state their own length. So I write three small walkers, `pngReachesEnd`, `jpegReachesEnd` and `gifReachesEnd`, and put them behind one function, `isCutOff`.

The PNG walker starts at offset 8 and moves by the chunk length plus 12 until it meets a chunk of type IEND. Seeing that type is enough even if its checksum is missing, because every pixel comes before it, and the present search accepts such a file as well. I keep the position in a `qint64`, because a chunk length can be as large as an unsigned 32-bit value and must not wrap the position. If a length leads past the end but the data closes with the complete twelve-byte IEND chunk, the length was damaged and nothing is missing. Such a file still counts as corrupt, not cut off.

The JPEG walker looks for the next FF byte and reads the marker after it. Stuffed zeros, restart markers and the other markers without a length are stepped over, and every other segment is skipped by its length, which takes an embedded thumbnail along with it. FF D9 counts only once a scan has begun, as it does today. Damaged scan data can contain a false marker whose length jumps past the real end. For that case the walker accepts data that closes with FF D9 after a scan, so a slightly damaged photograph that decodes today is not refused for that reason.

The GIF walker skips the 13 bytes of header and screen descriptor and the global colour table, then steps through images and extensions until it stands on 0x3B. With the padded file above it reaches the trailer and returns true, so the extra 00 no longer matters. With the cut file, the sub-block's length leads past the end and the loop finishes without a trailer, so the result is `Truncated`. If it meets a block of no known kind, the layout is lost, and I let the last byte decide as it does now, since refusing outright could reject files that are accepted today.

This does make one class of damaged GIF stricter. If a sub-block length is wrong and leads past the end, the file is called cut off even though its last byte is 0x3B. Nothing in the data separates that case from a real cut after a 0x3B byte, and the second is the one that loses picture data without a word, so I accept the stricter answer.

Since the walkers need only the bytes, there is no reason to decode first and ask afterwards. `isShortBMP` already runs before the reader decodes anything, with the announced size, so `isCutOff` takes its place and calls it for BMP. Both later checks then disappear. A failed read can only mean `Corrupt`, because a file known to be cut off has already returned, and a successful read needs no second look. Cut files also no longer cost a full decode whose result is discarded.

The order of the refusals deserves care. The check for a PNG header without pixels stays ahead of the new one, so such a header keeps its `Corrupt` answer even when the file is also short. For PNG, JPEG and GIF, a cut file ended as `Truncated` both after a failed read and after a successful one, so asking earlier gives the same code wherever the old and the new test agree. Apart from BMP, formats without a walker, TIFF among them, fall through to false, as they do in the present function.

The PNG and JPEG walkers read big-endian fields, and `pngHeaderSize` has a lambda for exactly that. I turn it into `u16BigEndianAt` and `u32BigEndianAt`, which return 0 past the end of the data just as the little-endian readers do. The PNG size then comes from the same helper with the same offsets, 16 and 20, so its values do not change.

Tests should pin down both directions. A GIF with a byte appended and a JPEG followed by data containing FF DA must decode. A GIF cut right after a 0x3B data byte, a PNG with IEND in a text entry cut in its pixel data, and a JPEG cut between its thumbnail and its own scan must all give `Truncated`. A complete PNG with flipped bytes in its pixel data should still give `Corrupt`, so that the two codes stay distinct.

@@ -26,24 +26,6 @@
         *out = ImageError{code, message};
 }
 
-// Whether the end marker of the format is absent, which is how a cut-off file shows.
-bool lacksEndMarker(const QByteArray &format, const QByteArray &data)
-{
-    if (format == "png")
-        return !data.contains("IEND");
-    if (format == "jpeg" || format == "jpg") {
-        // Markers in entropy-coded data are byte-stuffed, so FF D9 after the last
-        // start-of-scan can only be the end-of-image marker.
-        qsizetype sos = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        if (sos < 0)
-            return true;
-        return data.indexOf(QByteArray("\xFF\xD9", 2), sos) < 0;
-    }
-    if (format == "gif")
-        return data.isEmpty() || data.back() != char(0x3B);
-    return false;
-}
-
 // Little-endian fields of a header; 0 past the end of the data.
 qint64 u16At(const QByteArray &data, qsizetype at)
 {
@@ -62,20 +44,27 @@
     return qint64(int32_t(uint32_t(u32At(data, at))));
 }
 
+// Big-endian fields, as PNG and JPEG have them; 0 past the end of the data.
+qint64 u16BigEndianAt(const QByteArray &data, qsizetype at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return 0;
+    return qint64(uint8_t(data[at])) << 8 | qint64(uint8_t(data[at + 1]));
+}
+
+qint64 u32BigEndianAt(const QByteArray &data, qsizetype at)
+{
+    return u16BigEndianAt(data, at) << 16 | u16BigEndianAt(data, at + 2);
+}
+
 // The size a PNG's header announces, read here: Qt's reader would hand a header out of
 // libpng's range to libpng, which prints its complaint itself. Invalid when there is none.
 QSize pngHeaderSize(const QByteArray &data)
 {
     if (data.size() < 24 || data.mid(12, 4) != "IHDR")
         return {};
-    const auto u32BigEndian = [&](qsizetype at) {
-        qint64 value = 0;
-        for (qsizetype i = at; i < at + 4; ++i)
-            value = value << 8 | uint8_t(data[i]);
-        return value;
-    };
     auto clamped = [](qint64 side) { return int(std::min<qint64>(side, std::numeric_limits<int>::max())); };
-    return QSize(clamped(u32BigEndian(16)), clamped(u32BigEndian(20)));
+    return QSize(clamped(u32BigEndianAt(data, 16)), clamped(u32BigEndianAt(data, 20)));
 }
 
 // What the reader tells of the size before decoding; a PNG's from its header.
@@ -118,6 +107,84 @@
         return false;
     const qint64 rowBytes = (qint64(size.width()) * u16At(data, 28) + 31) / 32 * 4;
     return u32At(data, 10) + rowBytes * size.height() > data.size();
+}
+
+// Whether the chunks of a PNG lead to its IEND chunk. The name alone proves nothing: text
+// and compressed data may contain it.
+bool pngReachesEnd(const QByteArray &data)
+{
+    qint64 at = 8; // past the signature
+    while (at + 8 <= data.size()) {
+        if (data.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + u32BigEndianAt(data, at); // length, type and checksum around the content
+    }
+    // A damaged length leads astray too; a file that closes with the whole chunk is not cut off.
+    return data.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// Whether the segments of a JPEG lead through a scan to the end-of-image marker. Segments
+// are skipped by their length, and with them the markers of an embedded thumbnail.
+bool jpegReachesEnd(const QByteArray &data)
+{
+    bool scanned = false;
+    qsizetype at = 2; // past the start-of-image marker
+    while ((at = data.indexOf(char(0xFF), at)) >= 0 && at + 1 < data.size()) {
+        const uint8_t marker = uint8_t(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return scanned;
+        // Stuffed zeros of entropy-coded data, and the markers that have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (marker == 0xDA)
+            scanned = true;
+        at += u16BigEndianAt(data, at);
+    }
+    // A false marker in damaged scan data can lead past the real end.
+    return scanned && data.endsWith(QByteArray("\xFF\xD9", 2));
+}
+
+// Whether the blocks of a GIF lead to its trailer; bytes after the trailer do not matter.
+bool gifReachesEnd(const QByteArray &data)
+{
+    const auto colorTableBytes = [&](qsizetype flagsAt) {
+        const int flags = flagsAt < data.size() ? uint8_t(data[flagsAt]) : 0;
+        return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    qsizetype at = 13 + colorTableBytes(10); // past the header and the logical screen
+    while (at < data.size()) {
+        const uint8_t block = uint8_t(data[at]);
+        if (block == 0x3B)
+            return true;
+        if (block == 0x2C) // an image: its descriptor, colour table and code size
+            at += 10 + colorTableBytes(at + 9) + 1;
+        else if (block == 0x21) // an extension: its label
+            at += 2;
+        else // no known block, so the layout is lost and the last byte has to tell
+            return data.back() == char(0x3B);
+        while (at < data.size() && data[at] != 0)
+            at += 1 + uint8_t(data[at]);
+        ++at; // the empty sub-block that ends the others
+    }
+    return false;
+}
+
+// Whether the data stops before the end that its format's layout gives it; false for
+// formats whose layout is not followed here.
+bool isCutOff(const QByteArray &format, const QByteArray &data, const QSize &size)
+{
+    if (format == "png")
+        return !pngReachesEnd(data);
+    if (format == "jpeg" || format == "jpg")
+        return !jpegReachesEnd(data);
+    if (format == "gif")
+        return !gifReachesEnd(data);
+    return format == "bmp" && isShortBMP(data, size);
 }
 
 QByteArray codecImageFormat(const QByteArray &data)
@@ -152,7 +219,9 @@
         reportCodecError(error, ImageError::Corrupt, QStringLiteral("The image data cannot be read: it has no pixels."));
         return false;
     }
-    if (format == "bmp" && isShortBMP(data, announced)) {
+    // Some codecs fill a cut-off file with grey and call it success; that would lose data
+    // quietly, so it is an error here, before anything is decoded.
+    if (isCutOff(format, data, announced)) {
         reportCodecError(error, ImageError::Truncated, QStringLiteral("The image data is incomplete."));
         return false;
     }
@@ -160,11 +229,8 @@
     QImage pixels;
     const bool ok = reader.read(&pixels);
     if (!ok || pixels.isNull()) {
-        if (lacksEndMarker(format, data))
-            reportCodecError(error, ImageError::Truncated, QStringLiteral("The image data is incomplete."));
-        else
-            reportCodecError(error, ImageError::Corrupt,
-                             QStringLiteral("The image data cannot be read: %1").arg(reader.errorString()));
+        reportCodecError(error, ImageError::Corrupt,
+                         QStringLiteral("The image data cannot be read: %1").arg(reader.errorString()));
         return false;
     }
     if (qint64(pixels.width()) * pixels.height() > Image::kMaxPixelCount || pixels.width() > Image::kMaxSide ||
@@ -172,13 +238,6 @@
         reportCodecError(error, ImageError::TooLarge, QStringLiteral("The image is too large."));
         return false;
     }
-    // Some codecs fill a cut-off file with grey and call it success; that would lose data
-    // quietly, so it is an error here.
-    if (lacksEndMarker(format, data)) {
-        reportCodecError(error, ImageError::Truncated, QStringLiteral("The image data is incomplete."));
-        return false;
-    }
-
     return handOut(pixels, out);
 }
 
